When a RAM image check in the state tests fails, the output does not say what went wrong. ImageOfARunningMachineResumesIt compares images of tens of thousands of bytes as plain vectors, so a wrong register or port byte near the end never appears in the message. We want such a failure to say how many bytes differ and to name the first ones by field, with both values, on all four models. A ROM that does not load should be reported with its path and expected size. The far end's log should also show sent and driven bytes in hex, as its comment promises.

The resume test compares two whole images with EXPECT_EQ on std::vector<uint8_t>. As a check this is right, but as a diagnostic it is nearly useless. googletest prints a long container only up to its first 32 elements and then cuts it off. Those elements are the start of the calculator's RAM, whereas the registers, masks, port bytes and display memory sit in the trailer after the RAM.

Take a TI-83 image where only LinkReg comes back as 00 instead of 01. The trailer starts at offset 32768 and LinkReg is byte 33 of it, so the difference is at offset 32801. With the present line, the failure shows two identical runs of RAM bytes followed by an ellipsis. With the new comparison it reads "1 of 33580 bytes differ:" and then "LinkReg: 00, expected 01".

To do that I need a name for each offset. The layout is documented with the state functions: 24 register bytes, seven interrupt and refresh bytes, six mask and port fields, and then a part that depends on the model. I write the 37 common names as one list in file order and append the model's own names according to CALC. An offset up to RAMSIZE is RAM, because RAMSIZE is the highest RAM offset and not the size. An offset past the named fields is display memory, counted from its own start.

The order of the report matters as much as the names. If a resumed machine diverges for seven periods, many RAM bytes may well differ, and a plain scan from offset 0 would spend the whole report on them. The loop therefore starts at the trailer and wraps round to RAM, so PC, SP and the flags come first when they are wrong. It still visits each offset exactly once, so the count covers the whole image.

I cap the list at eight entries but keep counting after that. One wrong field and a completely diverged machine then look different at a glance, while the log stays short. The heading says that only the first eight are listed when there are more. Images of unequal size are reported by their two sizes, since comparing them field by field would mean nothing.

I considered comparing the fields one at a time with separate EXPECT_EQ lines after the load. That would give good messages for the fields I list, but RAM and display memory would still need a bulk comparison, and a forgotten field would go unreported. Keeping the comparison over all bytes and improving only what it says loses nothing: the helper succeeds exactly when the sizes and all the bytes are equal, which is what the vector comparison requires today. The existing sentence about a load then a save stays on the first check, and the PC comparison after the second one remains as it is.

The helper returns testing::AssertionResult and is used through EXPECT_TRUE. This keeps the file and line of the failing check in the test itself, which an EXPECT inside a helper function would not do. It also lets a test read the message without having to provoke a failure.

The same test has a second weak spot at its start. ASSERT_TRUE around machine::boot builds the path inside the call, so a failure prints the expression and "false", not the resolved file name. As far as I know the program, boot returns false only when the ROM cannot be read or does not have exactly ROMSIZE bytes. I give the path a name and put it in the message together with ROMSIZE. That value is already set for the model by then, because boot powers the machine on before it loads the file. The trace also says "TI-83" instead of a bare 83, in line with the style of the link test.

The far end's log contradicts its own comment. The comment gives "send 5A" and "drive 02", but send_byte and drive use std::to_string, which writes decimal. A sent byte 0x5A is logged as "send 90 " today and a drive of 2 as "drive 2 ". With two hex digits they become "send 5A " and "drive 02 ", which can be compared directly with the hex constants used for the ports. I change the code and not the comment, because hex is the useful form here. As far as the existing checks go, they expect only an empty log, "sense " or "take ", so none of them depends on the decimal text.

Both the log and the image report need fixed-width hex, so a single small formatter serves them, placed above FarEnd. It uses std::snprintf with a width argument, which brings in cstdio. A stream with setw, setfill and hex would take more code for the same result. RAM offsets get five digits because the TI-86 has 128 KB of RAM and its highest offset is 1FFFF.

A table of names can go wrong without anyone noticing, because it is read only when something else fails. I therefore add a test that runs on each of the four models. It takes a saved image, sets its first and last bytes to known values in two copies, and compares the whole message. The last byte should be "VidRAM 767" on the TI-82 and TI-83 and "PowerReg" on the TI-85 and TI-86. Since SAVSIZE fixes the position of that last byte, a missing or surplus name shifts the result and fails the test.

That test also pins the order, because the trailer byte must come before "RAM 00000" even though RAM comes first in the image. It checks that an image equals itself, too. It does not detect two neighbouring names that are swapped, so the list has to be checked against the documented layout by eye. It needs no ROM, since powering the machine on is enough to save an image.

@@ -2,6 +2,7 @@
 // nothing from the link, a load sends nothing down it, in every link mode.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <vector>
@@ -9,6 +10,13 @@
 #include "tests/lib/machine.h"
 
 namespace {
+
+// `value` in upper-case hex, at least `digits` long.
+std::string hex_text(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
 
 // A far end that says what it was asked ("take", "send 5A", "drive 02", "sense",
 // "speaker 1") and holds bytes for the calculator to receive.
@@ -26,8 +34,8 @@
     waiting.pop_front();
     return b;
   }
-  void send_byte(uint8_t b) override { log += "send " + std::to_string(b) + " "; }
-  void drive(uint8_t v) override { log += "drive " + std::to_string(v) + " "; }
+  void send_byte(uint8_t b) override { log += "send " + hex_text(b, 2) + " "; }
+  void drive(uint8_t v) override { log += "drive " + hex_text(v, 2) + " "; }
   uint8_t sense() override {
     log += "sense ";
     return lines;
@@ -36,6 +44,68 @@
 };
 
 constexpr unsigned TRAILER_PORT0_83 = 37;
+
+// What the image of the model in CALC holds at `offset`: "RAM 01F3A", "LinkReg", "VidRAM 12".
+std::string image_byte_name(size_t offset) {
+  if (offset <= RAMSIZE) return "RAM " + hex_text(static_cast<unsigned>(offset), 5);
+  std::vector<const char*> names = {
+      "A", "F", "B", "C", "D", "E", "H", "L",
+      "IX high", "IX low", "IY high", "IY low", "PC high", "PC low", "SP high", "SP low",
+      "A'", "F'", "B'", "C'", "D'", "E'", "H'", "L'",
+      "IFF1", "IFF2", "Halted", "IM", "I", "Refresh", "RefreshLoaded",
+      "KeypadMask", "ONmask", "LinkReg", "LCDmask", "LCDon", "Contrast",
+  };
+  if (CALC == 83) names.push_back("port 0");
+  if (CALC == 82 || CALC == 83) {
+    names.insert(names.end(), {"port 2", "VidX", "VidY", "VidDir", "VidMode", "VidScroll"});
+  } else {
+    names.push_back("port 5");
+    if (CALC == 86) names.push_back("port 6");
+    names.insert(names.end(), {"VidOffset", "PowerReg"});
+  }
+  const size_t at = offset - (RAMSIZE + 1);
+  return at < names.size() ? names[at] : "VidRAM " + std::to_string(at - names.size());
+}
+
+// Whether two images of the model in CALC are equal; if not, how many bytes differ and the
+// first of them by name, the trailer's before the RAM's.
+testing::AssertionResult same_image(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  size_t differ = 0;
+  std::string first;
+  for (size_t n = 0; n < got.size(); ++n) {
+    const size_t i = (RAMSIZE + 1 + n) % got.size();
+    if (got[i] == want[i] || ++differ > 8) continue;
+    first += "\n  " + image_byte_name(i) + ": " + hex_text(got[i], 2) + ", expected " +
+             hex_text(want[i], 2);
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " of " << got.size() << " bytes differ"
+                                     << (differ > 8 ? ", the first 8:" : ":") << first;
+}
+
+// The names reach exactly to the end of each model's image.
+TEST(State, ADifferingImageByteIsNamed) {
+  struct Case {
+    int model;
+    const char* last;  // the image's last byte
+  } cases[] = {{82, "VidRAM 767"}, {83, "VidRAM 767"}, {85, "PowerReg"}, {86, "PowerReg"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("TI-" + std::to_string(c.model));
+    machine::power_on(c.model);
+    std::vector<uint8_t> want = machine::save();
+    want.front() = want.back() = 0x12;
+    EXPECT_TRUE(same_image(want, want));
+    std::vector<uint8_t> got = want;
+    got.front() = 0x34;
+    got.back() = 0x56;
+    const std::string message = same_image(got, want).message();
+    EXPECT_EQ(message, "2 of " + std::to_string(SAVSIZE) + " bytes differ:\n  " + c.last +
+                           ": 56, expected 12\n  RAM 00000: 34, expected 12");
+  }
+}
 
 TEST(State, SaveAndLoadLeaveTheLinkAloneInEveryMode) {
   struct Case {
@@ -105,18 +175,20 @@
 // machine that saved it does.
 TEST(State, ImageOfARunningMachineResumesIt) {
   for (int model : {82, 83, 85, 86}) {
-    SCOPED_TRACE(model);
-    ASSERT_TRUE(machine::boot(model, std::string(ZELKORA_FIRMWARE_DIR) + "/ti" +
-                                         std::to_string(model) + ".rom"));
+    SCOPED_TRACE("TI-" + std::to_string(model));
+    const std::string rom =
+        std::string(ZELKORA_FIRMWARE_DIR) + "/ti" + std::to_string(model) + ".rom";
+    ASSERT_TRUE(machine::boot(model, rom))
+        << rom << " cannot be read or is not " << ROMSIZE << " bytes long";
     machine::run(30);
     const std::vector<uint8_t> image = machine::save();
     machine::run(7);
     const Z80_RegisterSet went_on = R;
     const std::vector<uint8_t> then = machine::save();
     machine::load(image);
-    EXPECT_EQ(machine::save(), image) << "a load then a save gives the same bytes";
+    EXPECT_TRUE(same_image(machine::save(), image)) << "a load then a save gives the same bytes";
     machine::run(7);
-    EXPECT_EQ(machine::save(), then);
+    EXPECT_TRUE(same_image(machine::save(), then)) << "7 periods after the load";
     EXPECT_EQ(R.PC.W, went_on.PC.W);
   }
 }
